The borrowing tests compare a borrowing and a copying handle through one render at the load size, with hinting and the further character maps off, even though a comment says every feature is on. The comparison also passes when both images are blank, and it cuts width and height to one byte. Borrowed handles should be held to a copying handle's measurements and visible drawings, across resizes and with those two features on as well. The tests should also cover the promises about the caller's bytes: they stay unchanged, faces can share them, and copying handles do not need them.

DV_TTF_LOAD_BORROW carries a simple contract: the handle reads the caller's bytes in place, the library never writes to them, and the result is otherwise the same as with a copying handle. The tests cover the heap side of that well. The drawing side rests on one `render` per handle, at the size the font was loaded with. That is thin for a mode whose risk lies in later reads from memory the library does not own.

The first gap is in the constants. `kEveryFeature` is `DV_TTF_LOAD_ALL`, and its comment says every load feature is on. The public header defines `DV_TTF_LOAD_ALL` as 15, which covers the formats and kerning, while hinting is 16 and the further character maps are 64. So neither feature is ever combined with borrowing here, although both presumably read font data that a borrowing handle takes from the caller. The comment hides that, so the name and the value have to agree again.

I do not simply widen `kEveryFeature` for the existing loads. Those loads are measured against a limit of 64 KiB plus 8 bytes per glyph, and I do not know whether hinting keeps extra data that counts against it. I therefore give the present value the name `kFormatsAndKerning` and use it where the heap is measured. `kEveryFeature` then adds the two missing bits, and a second pair of handles per font uses it for the comparison alone.

The second gap is what `render` returns. It puts the pixels in a byte vector and appends width and height as `uint8_t`. An image of 272 by 16 pixels and one of 16 by 272 both have 17408 pixel bytes, and both end in the bytes 16 and 16, because 272 wraps to 16. If their pixel bytes match, the two results compare equal although the shapes differ. At 16 pixels the short test texts probably stay under 256 columns, but at 40 pixels the longer ones probably do not, so this has to be settled before larger sizes are compared.

The third gap is the guard on the expected image. `ASSERT_GT(expected.size(), 2u)` only says that there is at least one pixel byte. Take a 150 by 19 image that is fully transparent: it yields 11402 bytes and passes, and a borrowing handle that is just as blank then compares equal. A fault that blanks glyphs for both handles would go unnoticed, even though the test is supposed to prove that text is drawn.

I replace the vector with a small `Drawing` struct that holds the full width, the full height and the pixels. Its `operator==` compares all three, so the 272 by 16 case differs from the 16 by 272 case at the first field. `has_ink` looks at every fourth byte starting at index 3, which is the alpha byte of RGBA, and the transparent 150 by 19 image gives false. The text is drawn in black, so the colour bytes say nothing about ink and alpha is the right channel to check. A null render gives an empty `Drawing`, which has no ink either.

The fixture base class already offers `rendered_bytes`, but its description says it also stores width and height as one byte each, so switching to it would keep the ambiguity. Storing four bytes per dimension in the old vector would fix the wrap, but the ink check would then have to know where the pixels end. A struct keeps the two apart and makes the failure conditions readable.

The comparison moves into one helper, `expect_same_text`, which measures before it draws. The order matters: the header says that TrueType and CFF glyphs not drawn yet are measured from their outlines, and that measuring puts nothing into the glyph cache. Measuring first therefore exercises a read of the font data that a render would otherwise hide behind the cache. The helper also checks that the drawn width and height equal the measured ones, which the header promises exactly.

The helper then resizes both handles and repeats the comparison. It compares at the size the handles arrive with, then at 7 and at 40 pixels, and finally sets them back to 16. The first round runs before any resize, so the comparison at load size keeps its place. Resizing drops the drawn glyphs, so the later rounds have to go back to the font data well after loading, which is the moment when an accidental dependence on a temporary copy would show.

For the real fonts the first pair is freed before the second pair is loaded. The heap in that test is set to 96 MiB, and a copying handle of a large collection holds at least the whole file, so keeping four handles alive would invite a failure that has nothing to do with borrowing. After both rounds the bytes are compared with the file read again, which pins the promise that the library does not write to them. I use `EXPECT_TRUE` on the vector comparison, because printing two whole font files on failure would help nobody.

Sharing needs a case of its own. A collection is the natural one: two faces in one buffer, each borrowed by its own handle. I build it from two synthetic fonts whose "A" is a box 300 or 800 units wide, with advances of 400 and 900. At 16 pixels and 1000 units per em, two of them advance about 12.8 and 28.8 pixels, so the measurements must differ, and a loader that always picked face 0 would be caught. Freeing the first borrowing handle before the second one is used shows that a free does not take the shared bytes along.

The opposite promise deserves a check too, since it is what separates the two modes. Without the borrow bit the caller may discard the buffer once the load returns. The new case loads a copying handle from a scratch vector, fills that vector with zeros, and only then measures and draws, against a handle that borrows an intact vector. I do not try the reverse by altering borrowed bytes, because that breaks the caller's promise and the library owes no particular result.

The padded font test keeps its heap limit as it is. Only its last check changes, from a size above 2 to `has_ink`, which is stricter: "AA" maps to a box glyph in the builder's default font, so the image must contain opaque pixels. The same reasoning supports the ink check for the real fonts, because each text consists of ordinary visible characters, and even a missing glyph normally draws a box.

What the tests should pin down is therefore equality with a copying handle in measurement, size and pixels, at three sizes and with both option sets, plus the state of the caller's memory. I leave the heap figures alone, because they already state the limit clearly. I also compare against a copying handle rather than against stored images, so a deliberate change to rasterizing touches both sides and does not break these cases.

@@ -1,8 +1,10 @@
 // DV_TTF_LOAD_BORROW through the artifact: a handle reading the caller's bytes in place
-// draws what a copying handle draws, and holds little of the host heap after loading:
-// at most 64 KiB and 8 bytes per glyph for an sfnt font, whatever the file's size.
+// measures and draws what a copying handle does, before and after a resize, leaves those bytes
+// as they were, and holds little of the host heap after loading: at most 64 KiB and 8 bytes per
+// glyph for an sfnt font, whatever the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +19,15 @@
 
 using LoadMemoryEx = void*(const void*, unsigned long, float, unsigned int);
 using Render = TextImage*(void*, const char*, int, int, int, double);
+using Measure = int(void*, const char*, int*, int*, int*);
+using Resize = void(void*, float);
 using Free = void(void*);
 
-// Every load feature is on for each real font, so borrowing is checked with all of them at once.
-constexpr unsigned int kEveryFeature = DV_TTF_LOAD_ALL;
+// The heap limits are checked with the formats and kerning on. DV_TTF_LOAD_ALL leaves out hinting
+// and the further character maps, so a second load of each real font adds them.
+constexpr unsigned int kFormatsAndKerning = DV_TTF_LOAD_ALL;
+constexpr unsigned int kEveryFeature =
+    kFormatsAndKerning | DV_TTF_LOAD_HINTING | DV_TTF_LOAD_CHARACTER_MAPS;
 // The limit for a borrowed sfnt load is 64 KiB plus 8 bytes per glyph, so a 5000-glyph font may
 // hold 65536 + 40000 = 105536 bytes.
 constexpr size_t kFixedAllowance = 64 * 1024;
@@ -72,6 +79,34 @@
     {"/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb", 0, false, "Borrowed caf\xC3\xA9"},
 };
 
+// A font whose "A" (glyph 1 in the builder's default character map) is a box `width` units wide.
+testfont::Bytes box_font(int width) {
+  const testfont::GlyphShape shape{testfont::simple_glyph({testfont::box(0, 0, width, 700)}),
+                                   uint16_t(width + 100), 0};
+  testfont::FontParams params;
+  params.glyphs = {shape, shape, {}};
+  return testfont::build_font(params);
+}
+
+// A rendered image, its size kept in full.
+struct Drawing {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool operator==(const Drawing& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+
+  // Whether any pixel's alpha is above 0: two handles that both draw blanks would compare equal.
+  bool has_ink() const {
+    for (size_t at = 3; at < pixels.size(); at += 4)
+      if (pixels[at] != 0)
+        return true;
+    return false;
+  }
+};
+
 class BorrowedBytesArtifact : public dvtest::ArtifactTest {
 protected:
   void* load(const testfont::Bytes& bytes, unsigned int options) {
@@ -88,16 +123,40 @@
     return dvhost::host_heap::live_bytes() - before;
   }
 
-  // Pixels come first, then width and height as one byte each. The result is used only to compare
-  // the output of two handles.
-  std::vector<uint8_t> render(void* handle, const char* text) {
+  // Width, height and baseline of `text`; empty when the library refuses to measure it.
+  std::vector<int> measure(void* handle, const char* text) {
+    int width = 0, height = 0, baseline = 0;
+    if (fn<Measure>("_Z19dv_ttf_font_measurePvPKcPiS2_S2_")(handle, text, &width, &height,
+                                                            &baseline) != 1)
+      return {};
+    return {width, height, baseline};
+  }
+
+  // Both handles must measure and draw `text` alike, at the size they come with and after
+  // resizes; they end at the 16 pixels of load(). Measuring comes first, while the glyphs are
+  // not cached yet and their outlines must be read from the font.
+  void expect_same_text(void* copied, void* borrowed, const char* text) {
+    for (const float next_size : {7.0f, 40.0f, 16.0f}) {
+      const std::vector<int> measured = measure(copied, text);
+      ASSERT_EQ(measured.size(), 3u);
+      EXPECT_EQ(measure(borrowed, text), measured);
+      const Drawing expected = render(copied, text);
+      ASSERT_TRUE(expected.has_ink());
+      EXPECT_EQ(expected.width, measured[0]);
+      EXPECT_EQ(expected.height, measured[1]);
+      EXPECT_TRUE(render(borrowed, text) == expected) << "before the resize to " << next_size;
+      fn<Resize>("_Z18dv_ttf_font_resizePvf")(copied, next_size);
+      fn<Resize>("_Z18dv_ttf_font_resizePvf")(borrowed, next_size);
+    }
+  }
+
+  // A null render gives an empty drawing, which has no ink.
+  Drawing render(void* handle, const char* text) {
     TextImage* image = fn<Render>("_Z18dv_ttf_font_renderPvPKciiid")(handle, text, 0, 0, 0, 255);
     if (image == nullptr)
       return {};
-    std::vector<uint8_t> result(image->pixels,
-                                image->pixels + size_t(image->width) * image->height * 4);
-    result.push_back(uint8_t(image->width));
-    result.push_back(uint8_t(image->height));
+    const size_t byte_count = size_t(image->width) * image->height * 4;
+    Drawing result{image->width, image->height, {image->pixels, image->pixels + byte_count}};
     fn<Free>("_ZdaPv")(image->pixels);
     fn<Free>("_ZdlPv")(image);
     return result;
@@ -117,7 +176,7 @@
     SCOPED_TRACE(font.path);
     // dv_ttf_face_option selects the face of a collection: face 1 of the wqy file, face 0 for the
     // rest.
-    const unsigned int options = kEveryFeature | dv_ttf_face_option(font.face);
+    const unsigned int options = kFormatsAndKerning | dv_ttf_face_option(font.face);
     void* copied = nullptr;
     void* borrowed = nullptr;
     const size_t copied_held = held_after_load(bytes, options, copied);
@@ -141,11 +200,20 @@
           [&] { fn<Free>("_Z16dv_ttf_font_freePv")(load(bytes, options | DV_TTF_LOAD_BORROW)); });
       EXPECT_LE(borrowing_peak + bytes.size(), copying_peak);
     }
-    const std::vector<uint8_t> expected = render(copied, font.text);
-    ASSERT_GT(expected.size(), 2u);
-    EXPECT_EQ(render(borrowed, font.text), expected);
+    expect_same_text(copied, borrowed, font.text);
     fn<Free>("_Z16dv_ttf_font_freePv")(copied);
     fn<Free>("_Z16dv_ttf_font_freePv")(borrowed);
+    // The first pair is gone by now, so the heap again holds one copy of the file at most.
+    const unsigned int every_option = kEveryFeature | dv_ttf_face_option(font.face);
+    copied = load(bytes, every_option);
+    borrowed = load(bytes, every_option | DV_TTF_LOAD_BORROW);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(borrowed, nullptr);
+    expect_same_text(copied, borrowed, font.text);
+    fn<Free>("_Z16dv_ttf_font_freePv")(copied);
+    fn<Free>("_Z16dv_ttf_font_freePv")(borrowed);
+    // The library never writes to borrowed bytes.
+    EXPECT_TRUE(bytes == file_bytes(font.path));
   }
   // Every handle of every font has been freed, so no host block may stay live.
   EXPECT_EQ(leaked_blocks(), 0);
@@ -162,7 +230,44 @@
   void* handle = nullptr;
   EXPECT_LE(held_after_load(bytes, DV_TTF_LOAD_BORROW, handle), kFixedAllowance);
   ASSERT_NE(handle, nullptr);
-  // The render must still give pixels beyond the two size bytes.
-  EXPECT_GT(render(handle, "AA").size(), 2u);
+  // The render must still draw the letters.
+  EXPECT_TRUE(render(handle, "AA").has_ink());
   fn<Free>("_Z16dv_ttf_font_freePv")(handle);
 }
+
+// Handles on two faces borrow one collection's bytes; freeing one leaves them to the other.
+TEST_F(BorrowedBytesArtifact, FacesOfOneCollectionShareTheCallersBytes) {
+  const testfont::Bytes bytes = testfont::collection_file({box_font(300), box_font(800)});
+  const testfont::Bytes before = bytes;
+  void* copied[2] = {};
+  void* borrowed[2] = {};
+  for (unsigned int face = 0; face < 2; ++face) {
+    const unsigned int options = DV_TTF_LOAD_COLLECTIONS | dv_ttf_face_option(face);
+    copied[face] = load(bytes, options);
+    borrowed[face] = load(bytes, options | DV_TTF_LOAD_BORROW);
+    ASSERT_NE(copied[face], nullptr);
+    ASSERT_NE(borrowed[face], nullptr);
+  }
+  // The faces differ in width, so a handle on the wrong face cannot pass.
+  EXPECT_NE(measure(copied[0], "AA"), measure(copied[1], "AA"));
+  for (unsigned int face = 0; face < 2; ++face) {
+    expect_same_text(copied[face], borrowed[face], "AA");
+    fn<Free>("_Z16dv_ttf_font_freePv")(copied[face]);
+    fn<Free>("_Z16dv_ttf_font_freePv")(borrowed[face]);
+  }
+  EXPECT_TRUE(bytes == before);
+}
+
+// Without DV_TTF_LOAD_BORROW the caller's bytes may change as soon as the load returns.
+TEST_F(BorrowedBytesArtifact, CopyingHandleDoesNotNeedTheCallersBytes) {
+  const testfont::Bytes bytes = box_font(600);
+  testfont::Bytes scratch = bytes;
+  void* copied = load(scratch, kFormatsAndKerning);
+  std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+  void* borrowed = load(bytes, kFormatsAndKerning | DV_TTF_LOAD_BORROW);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(borrowed, nullptr);
+  expect_same_text(copied, borrowed, "AA");
+  fn<Free>("_Z16dv_ttf_font_freePv")(copied);
+  fn<Free>("_Z16dv_ttf_font_freePv")(borrowed);
+}
